When a version 2 folder document is read and then written again, file-drop entries that were not moved into the file list are lost. This affects entries addressed to other users of the folder, and also our own entries if the document is written before they are moved. Their recipients can then no longer pick up the dropped files.

Please keep waiting file-drop entries in the rewritten document, and take out just those that have been moved. In a top-level folder, an entry whose listed recipients have all left the folder should not be written back.

The parsing code ends by assigning `entries` to `_fileDropEntries`, and an entry only gets into that list when `forLocalUser` is true. Nothing at that point keeps the JSON object the entries came from. The writer, however, does not look at `_fileDropEntries`. It inserts a "filedrop" member only when `_fileDrop` is not empty, so what was read and what is written are two separate pieces of state with no link between them here.

The move makes the loss certain. Once every entry in `_fileDropEntries` has been added, it clears that list and also sets `_fileDrop` to an empty object. Even if `_fileDrop` did hold entries for other people, they would be thrown away together with our own. The update job writes a new document right after a successful move, so one user collecting their files is enough to remove somebody else's entry from the server.

Take a file drop with entry "a1" for the own user "anna" and entry "b2" for "ben", in a top-level folder that lists both users. Under the present lines `_fileDropEntries` holds "a1", the move adds it and empties `_fileDrop`, and the new document has no "filedrop" member, so "b2" is gone. Under the new lines `_fileDrop` holds both entries after parsing, the move removes "a1", and the document is written with "b2" exactly as it was read. If the document is written before any move, it carries both.

I want to keep the raw JSON rather than rebuild entries from `FileDropEntry`. That struct holds the decrypted key and only the own user's id, and foreign entries never reach the list, so it cannot reproduce the "users" records of an entry. `_fileDrop` already exists as a `QJsonObject` and the writer already uses it, so filling it while parsing is the smallest step and leaves the stored format alone. The assignment belongs next to `_fileDropEntries = entries`, after all entries have passed, so that a refused file drop replaces neither member.

For the move, I remove from `_fileDrop` the names found in `_fileDropEntries`, and I do so before that list is cleared. An entry addressed to several users, including the own one, leaves the file drop completely. That is right, because its file is then in the ordinary file list. An early return still keeps everything. If a move fails halfway, some files may then be in the file list and in the file drop at once. A later move adds them again, and `addEncryptedFile()` probably replaces an entry of the same name, but that still has to be checked.

Keeping foreign entries raises a new question, namely what happens when "ben" is removed from the folder. Nobody left in the folder could open "b2", and it would travel through every later write. So for a top-level folder the writer leaves out an entry that lists recipients when none of them is in `_folderUsers`. In the example, with only "anna" left, the result is empty and the "filedrop" member is omitted. The filter works on a copy, so `_fileDrop` itself does not change while writing.

Two cases must not be filtered. A nested folder lists no users of its own, so the check would discard everything there, and I apply it only when `_isRootEncryptedFolder` is set. An entry without a "users" array gives no evidence that its recipients are gone. Such an entry may come from an older document, and today it is written if it is in `_fileDrop`, so it stays.

A test should read a document with entries for two users, move, write, and check that only the foreign entry remains and is unchanged. A second should write without moving and expect both. A third should remove the other user first and expect no "filedrop" member, and a fourth should do the same rewrite for a nested folder and expect the foreign entry to stay. It is also worth checking whether `isFileDropPresent()` relies on `_fileDrop`, since that object can now stay filled after a move.

@@ -29,6 +29,28 @@
     QString versionText(double version)
     {
         return QString::number(version, 'f', 1);
+    }
+
+    // The file drop without the entries that nobody in the folder can open any more, which are
+    // those whose listed recipients have all left. An entry that lists no recipients is kept, as
+    // nothing shows that it is out of use.
+    QJsonObject openableFileDrop(const QJsonObject &fileDrop, const QHash<QString, FolderMetadata::FolderUser> &folderUsers)
+    {
+        QJsonObject openable;
+        for (auto it = fileDrop.constBegin(); it != fileDrop.constEnd(); ++it) {
+            const auto recipients = it.value().toObject().value(QStringLiteral("users")).toArray();
+            bool keep = recipients.isEmpty();
+            for (const auto &recipient : recipients) {
+                if (folderUsers.contains(recipient.toObject().value(QStringLiteral("userId")).toString())) {
+                    keep = true;
+                    break;
+                }
+            }
+            if (keep) {
+                openable.insert(it.key(), it.value());
+            }
+        }
+        return openable;
     }
 
     // The stored ciphertext has the form "<sealed data>|<nonce>", both in base64. That alphabet
@@ -257,6 +279,9 @@
         }
     }
     _fileDropEntries = entries;
+    // The stored form is kept as well, with the entries for other users, so that
+    // encryptedMetadata() can write back whatever has not been moved to the files.
+    _fileDrop = fileDrop;
     return true;
 }
 
@@ -294,9 +319,12 @@
         }
     }
     // The pending entries are dropped only after all of them have been added; any earlier return
-    // keeps them.
+    // keeps them. Entries for other users stay in the stored form, because only their recipients
+    // can move them.
+    for (const auto &entry : std::as_const(_fileDropEntries)) {
+        _fileDrop.remove(entry.encryptedFilename);
+    }
     _fileDropEntries.clear();
-    _fileDrop = {};
     return true;
 }
 
@@ -591,8 +619,11 @@
         }
         outer.insert(QStringLiteral("users"), users);
     }
-    if (!_fileDrop.isEmpty()) {
-        outer.insert(QStringLiteral("filedrop"), _fileDrop);
+    // Entries that still wait for their recipients are written back as they were read. A nested
+    // folder lists no users, so it cannot tell who has left and keeps them all.
+    const auto fileDrop = _isRootEncryptedFolder ? openableFileDrop(_fileDrop, _folderUsers) : _fileDrop;
+    if (!fileDrop.isEmpty()) {
+        outer.insert(QStringLiteral("filedrop"), fileDrop);
     }
 
     const QJsonDocument document(outer);
